What the tile chart says about a code is decided twice, once for the letter in the picture and once for the note in the text, by two chains of tests that agree only because someone keeps them in the same order. The widths of the text's columns and the positions inside a code's block in the picture are likewise repeated as bare numbers. A change to one copy can silently make the two forms disagree or misalign the chart. State each of these facts once and have both forms use it. The text and the picture must come out exactly as they do today.

The chart has two forms, and both have to say the same thing about a code. Today `LetterOf` reduces the facts of both sets to a character for the picture, and `NoteOf` reduces the same facts to a phrase for the text. Each has its own chain of conditions. The comment at the top of the file admits that the forms agree because the chains test in the same order, so the agreement is a convention that nothing enforces.

The two chains are not even written alike. `LetterOf` has a single test, `set1.blinks || set2.blinks`, where `NoteOf` has three: both sets, set 2 alone, set 1 alone. A reader has to work out that those three together cover the same cases as the one. If someone moved the hidden test above blinking in only one function, a tile that blinks and is hidden would get B in one form and the hidden phrase in the other, and nothing in the code would complain.

A third piece of the same decision sits in the picture code, where the letter's colour comes from `letter == '!'`. That compares against a character that `LetterOf` chose, so changing the mark for a code without an entry would quietly give it the ordinary letter colour. The letter, its attribute and the phrase belong together, because all three describe one property of a code.

I therefore want one table, `TRAITS`, whose rows hold a test on the facts of both sets, the letter, the letter's attribute and the note. `TraitOf` returns the first row whose test holds. The order of precedence is then simply the order of the rows, and it exists once. Both forms start from the same row, so they cannot rank the properties differently.

I considered an enum with one classifying function and a switch for each form. That would also fix the order in one place, but the letters and phrases would still sit in separate functions, and a new property would need changes in each of them. With a table, a new property is one row plus its explanation in the legend. The tests are captureless lambdas that convert to function pointers, which is allowed in a `constexpr` array from C++17 on, and the file already uses `ends_with`, which is C++20.

The rows have to reproduce the finer chain, because the text distinguishes more cases than the picture does. Blinking therefore takes three rows, all with the letter B: both sets first, then set 2, then set 1. The first must precede the other two, otherwise a tile that blinks in both sets would be noted as blinking in only one. The missing entry stays first of all, since its phrase and its mark win over everything else today.

The search needs a guaranteed end. The last row's test always returns true, and the row carries a blank letter, `LETTER_ATTRIBUTE` and an empty note, which is what an unremarkable code gets now. The loop in `TraitOf` can then run without a bound or a null result, and callers have no special case to handle. The price is that this row must stay last, so the comment on the table says that it holds for every code.

`NoteOf` keeps one job of its own: the extra remark on how a blank is spelled at the end of a row. That depends on the code, not on the facts, and it only concerns the text, so it does not belong in the table. `NoteOf` will take the code and the chosen row, start from the row's note, and append the remark after "; " when a note is already there, as it does now.

As an example, the legend says that code 86 blinks in set 2 only. Given those facts, `LetterOf` returns B through its combined test, and `NoteOf` fails the both-sets test and then returns "blinks in set 2 (B)". Under the table, the first two rows fail and the third holds, giving the letter B in `LETTER_ATTRIBUTE` and the same phrase. The results are equal, but they now come from one lookup of one row.

The text has a similar duplication in its widths. The heading pads to 6, 4, 5, 6 and 38, while each line gets its first two columns from the literal blanks in `"%4d  %02X  "`, the next two from another 5 and 6, and each set's column from 36 plus a glyph and a blank. A comment has to remind the reader that these match. I will name the five widths and pad both the heading and the cells with them, so that the set columns use `SET_WIDTH - 2` for the name of the colours.

The number columns are where a slip could creep in, so I checked them by hand. For code 86 the present format gives two blanks, 86, two blanks, 56 and two blanks. Formatting `%4d` and padding to 6 gives two blanks, 86 and two blanks, and `%02X` padded to 4 gives 56 and two blanks, which is the same ten characters. The glyph itself still must not go through `Padded`, because with colours on it carries escape sequences whose bytes would count as characters, so the comment that says so stays in substance.

In the picture, the positions inside a block are bare numbers too: 4 in `TileChartColumn`, then minus 4, plus 1 and plus 2 in the drawing loop, and a separate 8 for the block's width. I will give them names that build on each other, `SET1_OFFSET`, `SET2_OFFSET` and `LETTER_OFFSET`, with `BLOCK_WIDTH` two cells past the letter, which is still 8. Code 65 starts its block at column 8 of row 6, with its number there, its tiles at columns 12 and 13 and its letter at 14, both before and after. `TileChartColumn` keeps returning the column of the set-1 tile, because its other users probably rely on that to find a code.

The output has to stay the same byte for byte. Two commands turn `TileChartPicture` into a PNG and one of them also writes `TileChartText`, and saved copies of the chart may well be compared against fresh ones. That is why I keep the phrases, the letters and both letter colours exactly as they are, even the yellow attribute on the blank letter cell. The legend also keeps its wording. It remains prose written by hand, so its comment will point at `TRAITS` as the place its letters come from.

Tests should pin the results, not the table. For every code, the letter cell in the picture should match the note on the code's line: B for any blinking phrase, H for hidden, X for an X tile, ! for a missing entry, and a blank where there is no such phrase. Code 86 is worth checking by name, as is code 32 for its remark about a row's last cell. Comparing the full text, with and without colours, and all the picture's cells against the present output would cover the widths and offsets.

@@ -1,8 +1,8 @@
 /*
  * Builds the chart of all 256 codes in two forms, lines of text and a grid of cells, from the same
  * facts. FactsOfTile gets them by looking a tile up with different view options and comparing the
- * results. LetterOf and NoteOf then reduce the facts of both sets to a letter for the grid or a
- * phrase for the text, testing them in the same order so that the two forms agree. Nothing is kept
+ * results. TraitOf then picks the row of TRAITS that the facts of both sets match. That row holds
+ * both the letter for the grid and the phrase for the text, so the two forms agree. Nothing is kept
  * between calls.
  */
 #include "tools/pictures/tile_chart.h"
@@ -27,15 +27,27 @@
 // that, as PutText cuts off the rest.
 constexpr int CODES_PER_ROW = 16;
 // A code's block in the picture: its number in three cells, a blank, its
-// tile in set 1 and in set 2, the letter of what it does, a blank.
-constexpr int BLOCK_WIDTH = 8;
+// tile in set 1 and in set 2, the letter of what it does, a blank. The
+// offsets count from the block's first cell.
+constexpr int SET1_OFFSET = 4;
+constexpr int SET2_OFFSET = SET1_OFFSET + 1;
+constexpr int LETTER_OFFSET = SET2_OFFSET + 1;
+constexpr int BLOCK_WIDTH = LETTER_OFFSET + 2;
 constexpr int FIRST_CODE_ROW = 2;
 constexpr std::uint8_t TITLE_ATTRIBUTE = 0x0F;
 constexpr std::uint8_t NUMBER_ATTRIBUTE = 0x07;
 constexpr std::uint8_t LETTER_ATTRIBUTE = 0x0E;
 constexpr std::uint8_t NO_ENTRY_LETTER_ATTRIBUTE = 0x0C;
 
-// The letters explained here are those LetterOf returns, so change both together. The picture's
+// The columns of the text, in characters, for the heading and the lines of the codes alike. A set's
+// column holds the glyph, a blank and the name of its colours.
+constexpr std::size_t CODE_WIDTH = 6;
+constexpr std::size_t HEX_WIDTH = 4;
+constexpr std::size_t TEXT_WIDTH = 5;
+constexpr std::size_t ASCII_WIDTH = 6;
+constexpr std::size_t SET_WIDTH = 38;
+
+// The letters explained here are those of TRAITS below, so change both together. The picture's
 // height follows from the number of lines in this array.
 constexpr const char *PICTURE_LEGEND[] = {
     "B blinks with the B key (code 86, V, in set 2 only)   H hidden tile: black on black while H hides them",
@@ -62,26 +74,45 @@
     return text;
 }
 
-// The first match wins, so a tile that both blinks and is hidden gets B. Blinking counts in either
-// set; the other properties are read from set 1 only.
-char LetterOf(const TileFacts &set1, const TileFacts &set2)
-{
-    if (!set1.hasEntry) return '!';
-    if (set1.blinks || set2.blinks) return 'B';
-    if (set1.hidden) return 'H';
-    if (set1.xTile) return 'X';
-    return ' ';
-}
-
-std::string NoteOf(std::uint8_t code, const TileFacts &set1, const TileFacts &set2)
-{
-    std::string note;
-    if (!set1.hasEntry) note = "no entry: shows as itself and beeps";
-    else if (set1.blinks && set2.blinks) note = "blinks (B)";
-    else if (set2.blinks) note = "blinks in set 2 (B)";
-    else if (set1.blinks) note = "blinks in set 1 (B)";
-    else if (set1.hidden) note = "hidden tile (H hides it)";
-    else if (set1.xTile) note = "X tile (X shows it)";
+// One thing that can be particular about a code: the test for it on the facts of both sets, and how
+// each form of the chart states it.
+struct Trait {
+    bool (*holds)(const TileFacts &set1, const TileFacts &set2);
+    char letter; // in the picture
+    std::uint8_t letterAttribute;
+    const char *note; // in the text
+};
+
+// The first row that holds wins, so a tile that both blinks and is hidden gets B. Blinking counts
+// in either set; the other properties are read from set 1 only. The last row holds for every code,
+// so it must stay last.
+constexpr Trait TRAITS[] = {
+    {[](const TileFacts &set1, const TileFacts &) { return !set1.hasEntry; },
+     '!', NO_ENTRY_LETTER_ATTRIBUTE, "no entry: shows as itself and beeps"},
+    {[](const TileFacts &set1, const TileFacts &set2) { return set1.blinks && set2.blinks; },
+     'B', LETTER_ATTRIBUTE, "blinks (B)"},
+    {[](const TileFacts &, const TileFacts &set2) { return set2.blinks; },
+     'B', LETTER_ATTRIBUTE, "blinks in set 2 (B)"},
+    {[](const TileFacts &set1, const TileFacts &) { return set1.blinks; },
+     'B', LETTER_ATTRIBUTE, "blinks in set 1 (B)"},
+    {[](const TileFacts &set1, const TileFacts &) { return set1.hidden; },
+     'H', LETTER_ATTRIBUTE, "hidden tile (H hides it)"},
+    {[](const TileFacts &set1, const TileFacts &) { return set1.xTile; },
+     'X', LETTER_ATTRIBUTE, "X tile (X shows it)"},
+    {[](const TileFacts &, const TileFacts &) { return true; },
+     ' ', LETTER_ATTRIBUTE, ""},
+};
+
+const Trait &TraitOf(const TileFacts &set1, const TileFacts &set2)
+{
+    const Trait *trait = TRAITS;
+    while (!trait->holds(set1, set2)) ++trait;
+    return *trait;
+}
+
+std::string NoteOf(std::uint8_t code, const Trait &trait)
+{
+    std::string note = trait.note;
     // The blank has a spelling of its own at the end of a row, which is added after any other note
     // with "; " between them.
     if (code == ' ')
@@ -132,25 +163,25 @@
     std::string text = "The tiles of every code: its cell in the text form (one glyph, or ASCII), and its\n"
                        "glyph and colours in character sets 1 and 2, with blinking on and hidden and X\n"
                        "tiles shown.\n\n";
-    text += Padded("code", 6) + Padded("hex", 4) + Padded("text", 5) + Padded("ascii", 6) + Padded("set 1", 38) +
-            "set 2\n";
+    text += Padded("code", CODE_WIDTH) + Padded("hex", HEX_WIDTH) + Padded("text", TEXT_WIDTH) +
+            Padded("ascii", ASCII_WIDTH) + Padded("set 1", SET_WIDTH) + "set 2\n";
     // Counted in an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int value = 0; value < 256; ++value) {
         std::uint8_t code = static_cast<std::uint8_t>(value);
         TileFacts set1 = FactsOfTile(1, code), set2 = FactsOfTile(2, code);
-        char number[16];
-        // Four digits and two blanks fill the 6 columns of "code", two hex digits and two blanks
-        // the 4 of "hex"; these widths must match the heading's.
-        std::snprintf(number, sizeof number, "%4d  %02X  ", value, value);
-        std::string line = number;
-        line += Padded(CellText(code, CellSpelling::Glyphs), 5) + Padded(CellText(code, CellSpelling::Ascii), 6);
-        // The glyph, a blank and 36 characters make up the 38 columns of the heading. The glyph is
-        // not passed through Padded, which would count the bytes of colour sequences as
-        // characters.
+        char decimal[8], hex[8];
+        std::snprintf(decimal, sizeof decimal, "%4d", value);
+        std::snprintf(hex, sizeof hex, "%02X", value);
+        std::string line = Padded(decimal, CODE_WIDTH) + Padded(hex, HEX_WIDTH) +
+                           Padded(CellText(code, CellSpelling::Glyphs), TEXT_WIDTH) +
+                           Padded(CellText(code, CellSpelling::Ascii), ASCII_WIDTH);
+        // The glyph and the blank after it take 2 characters of the set's column. The glyph is not
+        // passed through Padded, which would count the bytes of colour sequences as characters.
         for (const TileFacts &facts : {set1, set2})
-            line += CellAsText(facts.glyph, facts.attribute, colours) + " " + Padded(AttributeName(facts.attribute), 36);
-        std::string note = NoteOf(code, set1, set2);
+            line += CellAsText(facts.glyph, facts.attribute, colours) + " " +
+                    Padded(AttributeName(facts.attribute), SET_WIDTH - 2);
+        std::string note = NoteOf(code, TraitOf(set1, set2));
         if (note.empty()) {
             while (line.ends_with(' ')) line.pop_back();
         } else {
@@ -161,11 +192,11 @@
     return text;
 }
 
-// The 4 skips the three digits and the blank that open a block. Code 65 is in block 1 of its row:
-// column 1 * 8 + 4 = 12, and row 2 + 65 / 16 = 6.
+// SET1_OFFSET skips the three digits and the blank that open a block. Code 65 is in block 1 of its
+// row: column 1 * 8 + 4 = 12, and row 2 + 65 / 16 = 6.
 int TileChartColumn(std::uint8_t code)
 {
-    return code % CODES_PER_ROW * BLOCK_WIDTH + 4;
+    return code % CODES_PER_ROW * BLOCK_WIDTH + SET1_OFFSET;
 }
 
 int TileChartRow(std::uint8_t code)
@@ -186,17 +217,17 @@
     for (int value = 0; value < 256; ++value) {
         std::uint8_t code = static_cast<std::uint8_t>(value);
         TileFacts set1 = FactsOfTile(1, code), set2 = FactsOfTile(2, code);
-        int column = TileChartColumn(code), row = TileChartRow(code);
+        // The column of the block's first cell, from which the offsets count.
+        int block = TileChartColumn(code) - SET1_OFFSET, row = TileChartRow(code);
         char number[8];
         std::snprintf(number, sizeof number, "%3d", value);
-        PutText(&picture, column - 4, row, number, NUMBER_ATTRIBUTE);
-        picture.cells[row * picture.columns + column] = {set1.glyph, set1.attribute};
-        picture.cells[row * picture.columns + column + 1] = {set2.glyph, set2.attribute};
-        char letter = LetterOf(set1, set2);
-        // The letter is the seventh cell of the block; the eighth stays blank and separates it
-        // from the next number.
-        PutText(&picture, column + 2, row, std::string(1, letter),
-                letter == '!' ? NO_ENTRY_LETTER_ATTRIBUTE : LETTER_ATTRIBUTE);
+        PutText(&picture, block, row, number, NUMBER_ATTRIBUTE);
+        picture.cells[row * picture.columns + block + SET1_OFFSET] = {set1.glyph, set1.attribute};
+        picture.cells[row * picture.columns + block + SET2_OFFSET] = {set2.glyph, set2.attribute};
+        const Trait &trait = TraitOf(set1, set2);
+        // The block's last cell, after the letter, stays blank and separates it from the next
+        // number.
+        PutText(&picture, block + LETTER_OFFSET, row, std::string(1, trait.letter), trait.letterAttribute);
     }
     for (int line = 0; line < legendRows; ++line)
         PutText(&picture, 0, rows - legendRows + line, PICTURE_LEGEND[line], NUMBER_ATTRIBUTE);
